The change-detection benchmarks carry on with their remaining iterations after a bad scan has marked the run as skipped, and they report a failed scan as a changed project or as missed files. Such a run should end at once with the true reason, so its error can be trusted.

All three loops call `state.SkipWithError` when a scan gives the wrong answer, and then simply carry on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based `for` over `state`: the iterator holds its own count, so the body has to break out itself. The two loops that use `PauseTiming` are worse off, because they reach that call on a skipped run, which the library's debug checks refuse.

The message is also wrong in one case. `!changes.ok()` shares a condition with the check on the contents, so a scan that returns an error is reported as "the project changed" or "the scan missed files". Both send the reader looking at the files when the scan itself has failed. I split the two conditions, give the failed scan its own text, and keep the existing texts for the cases they describe. The `ok()` check stays first, so a failed result is never dereferenced.

Take the named rescan, which has a fixed count of 300 iterations. If its first result is an error, today the run is marked "the project changed", goes on to the paused whole-project walk and still has 299 iterations ahead. With the change it says "the scan failed" and stops there. If instead the first result is valid but not empty, the text is still "the project changed", and the loop ends before the walk.

I prefer `break` to `return` because it is the library's usual way out of a skipped range loop, and what follows the loop only fills counters. In the named rescan `walk_ratio` already guards against a zero `walk_s`, so leaving in the first iteration is safe. In the loop that reads everything, `scan` is local to the iteration and is freed on the way out. A good scan passes both conditions as before. A check of this would use an `Io` whose scan fails and expect the new text after one iteration.

@@ -176,7 +176,14 @@
   if (!detect_changes(shifted, scan).ok()) std::abort();  // the walk that stamps settled files
   for (auto _ : state) {
     auto changes = detect_changes(shifted, scan);
-    if (!changes.ok() || !changes->empty()) state.SkipWithError("the project changed");
+    if (!changes.ok()) {
+      state.SkipWithError("the scan failed");
+      break;  // a skipped run's range loop does not end by itself
+    }
+    if (!changes->empty()) {
+      state.SkipWithError("the project changed");
+      break;
+    }
   }
   state.counters["source_KB_per_file"] = static_cast<double>(project().bytes) / PROJECT_FILES / 1024.0;
 }
@@ -196,7 +203,14 @@
     const auto started = std::chrono::steady_clock::now();
     auto changes = detect_named_changes(shifted, scan, {});
     const auto named_end = std::chrono::steady_clock::now();
-    if (!changes.ok() || !changes->empty()) state.SkipWithError("the project changed");
+    if (!changes.ok()) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
+    if (!changes->empty()) {
+      state.SkipWithError("the project changed");
+      break;
+    }
     state.PauseTiming();
     const auto walk_started = std::chrono::steady_clock::now();
     if (!detect_changes(shifted, scan).ok()) std::abort();
@@ -215,8 +229,13 @@
     scan.project_root = project().root;
     scan.project_loaded = true;
     auto changes = detect_changes(bh::io::system_io(), scan);
-    if (!changes.ok() || changes->changed.size() != project().files.size()) {
+    if (!changes.ok()) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
+    if (changes->changed.size() != project().files.size()) {
       state.SkipWithError("the scan missed files");
+      break;
     }
     state.PauseTiming();
     scan = ProjectScan{};  // freeing the map is no part of the scan
